In "Obnovit ze zálohy…", picking an agenda's own folder inside a backup ends in a warning that the folder is not a valid backup, although the backup is the folder just above it. Going one level too deep is an easy slip in a folder dialog. The wizard should then offer to restore the surrounding backup, and say in its confirmation question that the whole backup is restored, not just that agenda.

Today the folder from the dialog goes to `backup::CheckBackup` exactly as picked, apart from a trailing separator. A backup is recognised by its manifest, `zaloha.ini`, which lies in the run folder. The agenda copies lie one level below, in folders named "Agenda." plus the extension. If the user opens the run folder and confirms `Agenda.001`, there is no manifest in it, so `CheckBackup` throws `InvalidBackup` and the click ends with "Vybraná složka není platná záloha záměny kódů". That is misleading, because the user did find the right backup and only went one step too far.

I want to work out the run folder before the check, and only in a narrow case. The picked folder's name must satisfy `data::IsAgendaFolderName`, it must hold no manifest itself, and the folder above must hold one. I prefer this to catching `InvalidBackup` and retrying with the parent, because that exception also covers damaged backups, and a retry would blur which folder the reason refers to. Walking up through any number of parents would also be too generous: it could land on a backup that the user never meant. `CheckBackup` still does the full verification on whatever folder comes out, so nothing about validity is decided by the lookup.

Take `D:\Data\Zálohy záměny kódů\2026-12-13 04.30.15 0100 za 0300\Agenda.001` as the pick. Under the present lines, that path plus a separator is checked and refused. Under the new ones, the path up to and including the separator before `Agenda.001` is checked, and if the backup is sound, the click goes on. If the pick is the run folder itself, its last component is no agenda folder name, so the same path is checked as now. The same holds for `D:\Data\AGENDA.001` among the live tables: `D:\Data\` normally has no `zaloha.ini`, so the pick is checked as it stands and is still refused.

The wider scope needs a clear word to the user. Somebody who picks one agenda's folder may expect that agenda alone to come back, while the restore covers every agenda in the manifest. So the question gets one more line in this case, naming the run folder and saying that the whole backup is restored. When the run folder is the one picked, that line is left out and the question reads as before. For the manifest lookup I use `data::FileExists`, which answers with a plain bool. If it finds no manifest above, the pick goes to `CheckBackup` unchanged, and that call reports what is wrong.

A test should pick an agenda folder inside a sound backup, both with and without a trailing separator, and expect the question with the extra line and, after Yes, all agendas restored. A second should pick the run folder and expect no extra line. A third should pick an agenda folder whose parent has no manifest and expect the present warning. An agenda folder inside a damaged backup should give the warning with the damage as its reason.

@@ -12,6 +12,25 @@
 
 using text::AnsiString;
 using text::Cz;
+
+namespace {
+
+// The run folder that the folder picked in the dialog stands for, ending with the separator: the
+// folder above when the pick is an agenda's folder inside a backup, else the pick itself. Only the
+// manifest's place is looked at; whether the backup is valid is for CheckBackup to say.
+AnsiString RunFolderOfPick(const AnsiString& picked) {
+    const AnsiString folder = data::WithTrailingSeparator(picked);
+    const AnsiString bare = folder.substr(0, folder.size() - 1);
+    const size_t separator = bare.rfind(data::kPathSeparator);
+    if (separator == AnsiString::npos || !data::IsAgendaFolderName(bare.substr(separator + 1)))
+        return folder;
+    // A folder with a manifest of its own is taken as it was picked.
+    if (data::FileExists(folder + backup::kManifestName)) return folder;
+    const AnsiString above = bare.substr(0, separator + 1);
+    return data::FileExists(above + backup::kManifestName) ? above : folder;
+}
+
+}  // namespace
 
 // An edited path in edtRezovDataPath wins and gets a trailing separator, so that folder names can
 // be joined straight onto it; an empty field falls back to ReadDefaultDataPath.
@@ -35,12 +54,14 @@
         atBackups ? backups : data::BrowseStartFolder(dataFolder, lastBrowsedFolder_),
         Cz("Vyberte složku zálohy ve složce Zálohy záměny kódů."));
     if (!chosen) return;
+    // One level too deep, in an agenda's folder of a backup, still means that backup.
+    const AnsiString runFolder = RunFolderOfPick(*chosen);
 
     backup::CheckedBackup checked;
     try {
         // Only InvalidBackup is caught here: it becomes a warning carrying its what() text and
         // ends the click. Any other exception passes up to the caller.
-        checked = backup::CheckBackup(Files(), data::WithTrailingSeparator(*chosen));
+        checked = backup::CheckBackup(Files(), runFolder);
     } catch (const backup::InvalidBackup& invalid) {
         App().GetServices().ShowMessage(
             Cz("Vybraná složka není platná záloha záměny kódů: ") + invalid.what() + ".",
@@ -67,6 +88,11 @@
                     Cz("“, nyní „") +
                     data::ReadAgendaName(data::AgendaFolder(dataFolder, agenda.ext)) + Cz("“");
     }
+    // Who picked one agenda's folder may expect that agenda alone to come back.
+    if (runFolder != data::WithTrailingSeparator(*chosen)) {
+        question += Cz("\rVybrali jste složku jedné agendy; obnoví se celá záloha ") + runFolder +
+                    Cz(" se všemi uvedenými agendami.");
+    }
     question += Cz("\rZměny provedené v nich od té doby budou ztraceny. Chcete pokračovat?");
     // Only a Yes answer continues; any other answer leaves the tables as they are.
     if (App().GetServices().ShowMessage(question, ui::MessageKind::Warning,
